The clip tests treat the right and bottom bounds of the clip window as exclusive, yet a rectangle that ends exactly on one of them is reported as clipped (2) instead of wholly visible (1). gfx_clip_blit and gfx_clip_tile_blit both do this. Shadows are drawn only when gfx_clip_tile_blit returns 1, so a shadow flush with the right or bottom edge vanishes although it fits. Both functions should return 1 for a flush fit, and the tile rows should count a flush cell as whole. Cut and invisible rectangles must keep their results and clipped positions.

Both clip functions answer 0 for invisible, 1 for wholly visible and 2 for clipped, and clip_right and clip_bottom are exclusive. A span that starts at dx and has width w covers columns dx to dx + w - 1, so it fits whenever dx + w <= clip_right. The present code asks for one pixel more than that. clip_blit enters its right-hand cut when dx + w >= b.clip_right, and gfx_clip_tile_blit returns 1 only when dx + t.width < t.clip_right. The vertical tests have the same off-by-one.

In clip_blit the mistake affects only the return value. Take dx = 304, w = 16 and a clip_right of 320. The sum is 320, so the cut runs, sets w to 320 - 304 = 16, which it already was, and sets result to 2. The stored position and size are right, but the caller is told that the rectangle was cut. The callers I know of outside this code test gfx_clip_blit only for zero, so they draw the same thing with either answer.

In gfx_clip_tile_blit the wrong answer loses pixels. With dx = 304, a width of 16, a clip_right of 320 and the vertical extent well inside, 320 < 320 is false and the rejection test is false too, so it returns 2. The draw list and the particles skip a shadow unless the answer is exactly 1, so this one is dropped, while the same shadow at dx = 303 is drawn. Using <= for the right and bottom gives 1 at 304. At 305 the sum is 321 and the answer stays 2, and at 320 the rejection test still gives 0.

For clip_blit I could change two >= signs to > and stop there. But the function spells out the same cut for each axis, with a loose early rejection, a second rejection inside each cut and a final size check, and that arrangement hides the boundary rule. I prefer one small helper, cut_span, that intersects a span with low .. high - 1 and answers 0, 1 or 2. clip_blit calls it once per axis and returns the larger answer, so the right and bottom edges cannot drift apart.

The helper has to keep every other result. It takes first as the larger of the two starts and end as the smaller of the two ends, and returns 0 when first >= end. That covers a span outside the window, a span that merely touches it, an empty window and a zero size, all of which give 0 today. When the low end is cut, source advances by first - at, as sx and sy do now. For example, dx = -5 with w = 16 and a clip_left of 0 still becomes dx = 0, w = 11 and sx + 5, with the answer 2. clip_blit still writes to gfx_blit only after both axes have passed, so an invisible blit leaves the stored fields alone.

The tile rows carry the old rule in band_last, which subtracts 17 from clip_right so that the last whole cell ends left of the bound. With dx0 = 0 and a clip_right of 320, floor_div16(303) gives column 18, although column 19 covers 304 to 319 and fits. Subtracting 16 gives floor_div16(304) = 19. The pixels should not change, because a flush cell is currently drawn by the path for single cells. The comment about where the last cell ends has to change with the number.

One neighbouring matter stays as it is. The shadows are sheared, so their lower rows probably reach further right than the rectangle tested here. That already applies to a shadow one pixel further left, and whether it needs its own bound still has to be checked.

A test should pin both functions at the right and bottom edges: one pixel inside and exactly flush give 1, one pixel over gives 2, and a start on the bound gives 0. It should also check that a flush gfx_clip_blit leaves width, height and source unchanged, and that the tile cells give the same screen with gfx_tile_cells_banded at 0 and 1 when clip_right falls on a cell boundary.

@@ -43,48 +43,39 @@
 
 namespace {
 
+// One axis of a clip: cuts the span at .. at + size - 1 to low .. high - 1,
+// the source start moving along with a cut at the low end. 0 when nothing is
+// left, 1 when the span lies wholly inside (flush with either end included),
+// 2 when it was cut. Only a cut changes the span.
+inline int cut_span(int& at, int& size, int& source, int low, int high) {
+    const int first = std::max(at, low);
+    const int end = std::min(at + size, high);
+    if (first >= end) return 0;
+    if (first == at && end == at + size) return 1;
+    source += first - at;
+    at = first;
+    size = end - first;
+    return 2;
+}
+
 // The clip of gfx_blit against its clip window, seen from the view origin
 // (view_x, view_y); inline, as the tile cells call it for every cell.
 inline int clip_blit(int view_x, int view_y) {
     BlitParams& b = gfx_blit;
-    int result = 1;
     int dx = b.world_x - view_x;
     int dy = b.world_y - view_y;
     int w = b.width, h = b.height;
     int sx = b.source_x, sy = b.source_y;
-    if (dx > b.clip_right || dx + w < b.clip_left || dy > b.clip_bottom || dy + h < b.clip_top) return 0;
-    if (dx < b.clip_left) {
-        const int n = b.clip_left - dx;
-        w -= n;
-        sx += n;
-        dx = b.clip_left;
-        result = 2;
-    }
-    if (dx + w >= b.clip_right) {
-        if (dx >= b.clip_right) return 0;
-        w = b.clip_right - dx;
-        result = 2;
-    }
-    if (dy < b.clip_top) {
-        const int n = b.clip_top - dy;
-        h -= n;
-        sy += n;
-        dy = b.clip_top;
-        result = 2;
-    }
-    if (dy + h >= b.clip_bottom) {
-        if (dy >= b.clip_bottom) return 0;
-        h = b.clip_bottom - dy;
-        result = 2;
-    }
-    if (w <= 0 || h <= 0) return 0;
+    const int across = cut_span(dx, w, sx, b.clip_left, b.clip_right);
+    const int down = cut_span(dy, h, sy, b.clip_top, b.clip_bottom);
+    if (!across || !down) return 0;
     b.destination_x = static_cast<std::int16_t>(dx);
     b.destination_y = static_cast<std::int16_t>(dy);
     b.width = static_cast<std::uint16_t>(w);
     b.height = static_cast<std::uint16_t>(h);
     b.source_x = static_cast<std::int16_t>(sx);
     b.source_y = static_cast<std::int16_t>(sy);
-    return result;
+    return std::max(across, down);
 }
 
 }  // namespace
@@ -123,7 +114,8 @@
     t.destination_x = static_cast<std::int16_t>(dx);
     t.destination_y = static_cast<std::int16_t>(dy);
     const int left = gfx_blit.clip_left, top = gfx_blit.clip_top;
-    if (dx >= left && dx + t.width < t.clip_right && dy >= top && dy + t.height < t.clip_bottom) return 1;
+    // Right and bottom are exclusive: a rectangle ending flush with them is whole.
+    if (dx >= left && dx + t.width <= t.clip_right && dy >= top && dy + t.height <= t.clip_bottom) return 1;
     if (dx >= t.clip_right || dx + t.width <= left || dy >= t.clip_bottom || dy + t.height <= top) return 0;
     return 2;
 }
@@ -328,11 +320,12 @@
             }
             if (draw_row(cy, band_y, skip, height)) continue;
             // Column c's cell starts at dx0 + 16 c: the first at or right
-            // of the clip's left, the last ending left of its right.
+            // of the clip's left, the last ending at or left of its right
+            // (exclusive, so a cell flush with it is whole).
             const int dx0 = first_x * 16 + x_offset - view_x;
             band_first = ceil_div16(b.clip_left - dx0);
             if (band_first < 0) band_first = 0;
-            band_last = floor_div16(b.clip_right - 17 - dx0);
+            band_last = floor_div16(b.clip_right - 16 - dx0);
             if (band_last > gfx_view_cols) band_last = gfx_view_cols;
         }
         for (int col = 0; col <= gfx_view_cols; ++col) {
